The GLSL shader manager can build a shader from source files as well as from source text. The tests for the file variant only cover a successful build with empty defines and the lookup of a name that is already registered. A mistake in passing the defines on, or in handling a file that does not compile, would go unnoticed. Please cover both cases: defines given along with files must reach the right stage, and a broken vertex file must give no shader, register nothing and leave the caller's files alone. Stages read from files should also share compiled code with equal stages given as text.

CGLSLShaderManager has two createShader overloads, one that takes source text and one that takes io::IReadFile pointers. The header describes the second as the same operation with the sources read whole from files that the caller keeps. SourcesAreReadWholeFromFilesTheCallerKeeps exercises the file overload with an empty string for the vertex defines and another for the fragment defines, and then asks for the registered name again with two null files. FailuresReturnNullAndRegisterNothing gives its broken vertex stage as text.

This leaves two kinds of mistake undetected. If the file overload dropped its defines or gave the vertex defines to the fragment stage, a call with "" for both would look exactly the same. If it took a reference to a file and forgot to release it when a stage fails to compile, no check would notice, because the failing call never involves a file. The implementation probably reads both files and continues along the path that text takes, but the tests should pin the behaviour without relying on that.

For the defines I want a comparison between the two overloads, so the new test builds "FromText" from the constants and "FromFiles" from memory files over the same characters. Both pass "#define A 1" to the vertex stage. The fragment stage gets "" in the text shader and "#define B 2" in the file shader. Different defines for the two stages matter here, since the same define in both places would hide a swap.

The expected values follow from how a prefix is put together: option defines, configuration, the caller's defines with a line break, and finally the KORIN_OPENGLES_2 line. The fixture's driver starts with no options and the test writes no configuration file. The file shader's vertex prefix is therefore "#define A 1\n#define KORIN_OPENGLES_2\n", and its fragment prefix is "#define B 2\n#define KORIN_OPENGLES_2\n". With the present call, which passes "" twice, neither caller define could appear in a prefix at all. The header also says that a code object is shared by requests of the same type, prefix and source. The two vertex stages must therefore be one object and the two fragment stages must be different ones, which makes a code cache of 3.

The failure case belongs right after the text version in FailuresReturnNullAndRegisterNothing, because the cache state there is useful. At that point the cache holds 1 code, the fragment stage that was still built. When "BrokenFile" is requested with the same nonsense vertex source and the same fragment source, both from files, the fragment stage should be found in the cache and the count should stay at 1. If the file path altered the fragment text, the count would become 2. I also expect getId("BrokenFile") to be 0xFFFF and the broken file's reference count to be 1.

One detail would make the log check worthless if I overlooked it. The recording logger keeps every line, and the text version has already logged "GLSL vertex shader failed to compile". A second contains call would succeed on that old line even if the file version logged nothing. I therefore clear the logger's Lines before the file request. The later check for the "Unlinked" message is unaffected, because its line is logged after the clearing.

Three tests now need memory files, and the createMemoryReadFile call is long, with its writable pointer and its size cast. I put it in a small fixture helper, memoryFile, and let the existing test use it too. The helper takes a non-const std::string reference, so the raw string constants cannot be passed by accident, and its comment states that the string must outlive the file and that the caller drops the file. Making the helper own the strings would hide that lifetime, which the existing test explains on purpose.

In the new test I check the reference counts and drop both files before the first ASSERT_TRUE, so a failed assertion does not leak them. I use each file for one request only. Whether the manager rewinds a file before reading it is a separate question, and I do not want a check to depend on it silently.

@@ -80,6 +80,13 @@
     // The cast is unchecked: pass only shaders that came from the GLSL manager. No reference is
     // added, so the result must not be used after the shader is gone.
     CGLSLShader* glsl(const boost::intrusive_ptr<IShader>& shader) { return static_cast<CGLSLShader*>(shader.get()); }
+
+    // A file that reads straight from the string, which has to outlive it. The caller drops the
+    // file.
+    io::IReadFile* memoryFile(std::string& text, const char* name)
+    {
+        return Driver->getFileSystem()->createMemoryReadFile(&text[0], static_cast<int>(text.size()), name);
+    }
 
     tarn::test::AppFolder Folder;
     tarn::test::GLContext GL;
@@ -179,6 +186,19 @@
     EXPECT_TRUE(logged.logger().contains("GLSL vertex shader failed to compile"));
     EXPECT_EQ(Manager->getCodeCacheSize(), 1u) << "the fragment stage was still built";
 
+    // The same from files. The log is emptied first, since the line looked for is already in it.
+    std::string broken("void main(void) { nonsense }\n"), fragment(Fragment);
+    io::IReadFile* b = memoryFile(broken, "b.glsl");
+    io::IReadFile* f = memoryFile(fragment, "f.glsl");
+    logged.logger().Lines.clear();
+    EXPECT_FALSE(Manager->createShader("BrokenFile", b, "", f, ""));
+    EXPECT_TRUE(logged.logger().contains("GLSL vertex shader failed to compile"));
+    EXPECT_EQ(Manager->getCodeCacheSize(), 1u) << "the fragment stage is the one built from the text";
+    EXPECT_EQ(Manager->getId("BrokenFile"), 0xFFFF);
+    EXPECT_EQ(b->getReferenceCount(), 1) << "a failure leaves the file to the caller";
+    b->drop();
+    f->drop();
+
     // Both stages compile but the varying the fragment reads is never written.
     const char* reads = "varying mediump vec4 Missing;\nvoid main(void) { gl_FragColor = Missing; }\n";
     // Each stage is valid by itself, so the failure can only appear when the program is linked:
@@ -276,8 +296,8 @@
     // The memory files are given a writable pointer, hence the copies of the constants. These
     // strings have to outlive the files that read from them.
     std::string vertex(Vertex), fragment(Fragment);
-    io::IReadFile* v = Driver->getFileSystem()->createMemoryReadFile(&vertex[0], static_cast<int>(vertex.size()), "v.glsl");
-    io::IReadFile* f = Driver->getFileSystem()->createMemoryReadFile(&fragment[0], static_cast<int>(fragment.size()), "f.glsl");
+    io::IReadFile* v = memoryFile(vertex, "v.glsl");
+    io::IReadFile* f = memoryFile(fragment, "f.glsl");
     boost::intrusive_ptr<IShader> shader = Manager->createShader("FromFiles", v, "", f, "");
     ASSERT_TRUE(shader);
     EXPECT_EQ(std::string(glsl(shader)->getVertexCode()->getSource().c_str()), vertex);
@@ -288,3 +308,24 @@
     v->drop();
     f->drop();
 }
+
+TEST_F(GLSLManager, DefinesReachTheStagesReadFromFiles)
+{
+    std::string vertex(Vertex), fragment(Fragment);
+    io::IReadFile* v = memoryFile(vertex, "v.glsl");
+    io::IReadFile* f = memoryFile(fragment, "f.glsl");
+    boost::intrusive_ptr<IShader> text = Manager->createShader("FromText", Vertex, "#define A 1", Fragment, "");
+    boost::intrusive_ptr<IShader> files = Manager->createShader("FromFiles", v, "#define A 1", f, "#define B 2");
+    EXPECT_EQ(v->getReferenceCount(), 1);
+    EXPECT_EQ(f->getReferenceCount(), 1);
+    v->drop();
+    f->drop();
+    ASSERT_TRUE(text && files);
+    // The stages get different defines, so that a mix-up of the two would show.
+    EXPECT_EQ(std::string(glsl(files)->getVertexCode()->getPrefix().c_str()), "#define A 1\n#define KORIN_OPENGLES_2\n");
+    EXPECT_EQ(std::string(glsl(files)->getFragmentCode()->getPrefix().c_str()), "#define B 2\n#define KORIN_OPENGLES_2\n");
+    // The vertex stages agree in source and prefix, wherever the source came from.
+    EXPECT_EQ(glsl(files)->getVertexCode(), glsl(text)->getVertexCode());
+    EXPECT_NE(glsl(files)->getFragmentCode(), glsl(text)->getFragmentCode());
+    EXPECT_EQ(Manager->getCodeCacheSize(), 3u);
+}
